Carrying a phase's results through the temporary file copies text far more often than it needs to. When the file is written, every key, note and environment text is copied, even when it contains no tab or line break to replace. When it is read back, every line becomes a string of its own and is then broken into another string per field, in a list allocated anew each time. Please cut this per-line copying and allocation on both sides. The file's contents and the figures, notes and environment entries that come out of it must stay exactly as they are.

The results file is handled one entry at a time, and the cost of each entry is mostly string handling. The write side and the read side both make temporary strings that are dropped almost at once. The program goes through this exchange once for each child phase, so these two loops are the part of the file whose work grows with the amount of data.

On the write side, Clean takes its text by value, replaces tabs and line breaks in that copy, and returns it. WriteFigures calls it for every key, and WritePhaseFile calls it for every note and for both halves of every environment entry. A key such as append.small has nothing to replace, so its copy serves only to be printed and destroyed. A note is usually a sentence, which is probably too long for a string's inline storage, so its copy also costs a heap allocation.

The read side does more of this. ReadPhaseFile already has the line in buffer, but it builds a std::string from it, strips the line end there, and passes it to Fields. Fields then makes one more string per field and pushes them into a new vector, which starts empty and has to grow again for every line. The strings that are kept are copied once more, because f[1] and f[2] are lvalues when they go into the notes, the environment and the map.

For writing, I want Clean to look for a tab, line feed or carriage return first and to return a reference to the text it was given when there is none. Only a text that needs a change is copied, into a string that the caller owns and that serves the whole loop, so its storage is reused. The environment line passes two cleaned texts to one fprintf, and both could need changing. They therefore need separate scratch strings, or the second would overwrite the first before it is printed.

I also consider writing each text to the file in runs between the characters to replace. That removes the copy too, but it splits one fprintf into several stdio calls per entry, which could cost short keys more than it saves. Returning the text itself keeps each entry as a single call with the same format string, so it is easy to see that the bytes written stay the same.

For reading, the buffer can be split where it is. I overwrite the line end with a terminator, then overwrite each tab with one, and record each field as a std::string_view into the buffer. The vector of views is declared outside the loop, and Fields clears it on each call, so its capacity carries over from line to line. Views let the comparisons with end, note, env and figure stay as they are, whereas plain char pointers would turn the == operators into pointer comparisons. A string_view does not promise a terminator in general, but strtod and atoi need one. These fields have one because every tab and the line end become a null character, and the comment on Fields should say so, since the numeric conversions depend on it.

Take the line with the fields figure, ours, append.small, 0.25, 1000, 5 and 0. At present it produces one string for the line and seven for the fields, and a new map entry copies the key again. With the new code it produces seven views and one string, the key, which is moved into the map if the entry is new. In both cases the figure has value 0.25, stored 1000, samples 5 and estimated false. On the write side, a note holding a, a tab and b comes out as a, a space and b before and after, while a note without such characters is no longer copied.

The splitting rules have to survive. An empty line still gives one empty field, so reading f[0] without a check stays safe. The fields env, an empty one and x still make three, with the middle one empty. A figure line with eight fields still counts eight and is still skipped. A line too long for the 4096-byte buffer still arrives in pieces from fgets, exactly as it does now.

The new risk is lifetime. The views are valid only until the next fgets overwrites the buffer, so anything that outlives the iteration must own its text. The notes and environment entries are therefore constructed as strings in their vectors, and the map gets a std::string key. The scratch strings raise no such problem, because fprintf has finished with each reference before the next call to Clean that uses the same scratch string.

A test should write results that include a note with a tab, an environment entry whose name and value both contain a line break, and an empty environment value, then read them back and compare everything. The environment entry would expose a shared scratch string. I expect a modest gain, since starting a child process probably costs far more than reading its file. The measured figures should not move, because this work happens after a phase has finished.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DemoSetup.h"
 #include "Format.h"
@@ -28,19 +29,25 @@
 //   figure <map> <key> <value> <stored> <samples> <estimated>
 //   note <text>
 //   env <name> <value>
-std::string Clean(std::string text) {
+
+// Gives back `text` itself when nothing in it needs replacing, which is the usual case, and
+// otherwise a cleaned copy held in `scratch`, valid until `scratch` is used again.
+const std::string& Clean(const std::string& text, std::string& scratch) {
     // Tabs and line breaks structure the file. A tab left in a note would give it three fields,
     // and the reader would drop it.
-    for (char& c : text)
+    if (text.find_first_of("\t\n\r") == std::string::npos) return text;
+    scratch = text;
+    for (char& c : scratch)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+    return scratch;
 }
 
 void WriteFigures(std::FILE* out, const char* map, const std::map<std::string, Figure>& figures) {
+    std::string scratch;
     // Seventeen significant digits are enough for strtod to give back exactly the same double.
     for (const auto& [key, figure] : figures)
-        std::fprintf(out, "figure\t%s\t%s\t%.17g\t%d\t%d\t%d\n", map, Clean(key).c_str(), figure.value,
-                     figure.stored, figure.samples, figure.estimated ? 1 : 0);
+        std::fprintf(out, "figure\t%s\t%s\t%.17g\t%d\t%d\t%d\n", map, Clean(key, scratch).c_str(),
+                     figure.value, figure.stored, figure.samples, figure.estimated ? 1 : 0);
 }
 
 bool WritePhaseFile(const Results& results, const std::string& path) {
@@ -49,9 +56,12 @@
     WriteFigures(out, "ours", results.ours);
     WriteFigures(out, "peer", results.peer);
     WriteFigures(out, "platform", results.platform);
-    for (const std::string& note : results.notes) std::fprintf(out, "note\t%s\n", Clean(note).c_str());
+    // Two, since an environment line prints two cleaned texts in one call.
+    std::string scratch, valueScratch;
+    for (const std::string& note : results.notes)
+        std::fprintf(out, "note\t%s\n", Clean(note, scratch).c_str());
     for (const auto& [name, value] : results.environment)
-        std::fprintf(out, "env\t%s\t%s\n", Clean(name).c_str(), Clean(value).c_str());
+        std::fprintf(out, "env\t%s\t%s\n", Clean(name, scratch).c_str(), Clean(value, valueScratch).c_str());
     // Must stay the last line written, since the reader takes it as proof that nothing was cut
     // off.
     std::fprintf(out, "end\n");
@@ -62,14 +72,16 @@
 
 // Empty fields are kept, and even an empty line gives one field, so callers may read the first
 // without a check. "env", tab, tab, "x" gives three fields, the middle one empty.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// The line is cut in place: each tab becomes a null character, so every field is a view into
+// `line` whose data() is null-terminated, as strtod and atoi need.
+void Fields(char* line, std::vector<std::string_view>& fields) {
+    fields.clear();
     for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        char* tab = std::strchr(line, '\t');
+        if (tab) *tab = '\0';
+        fields.emplace_back(line);
+        if (!tab) return;
+        line = tab + 1;
     }
 }
 
@@ -79,24 +91,28 @@
     if (!in) return false;
     bool complete = false;
     char buffer[4096];
+    // Views into the buffer, valid until the next line is read; the vector keeps its storage from
+    // line to line.
+    std::vector<std::string_view> f;
     while (std::fgets(buffer, sizeof buffer, in)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::vector<std::string> f = Fields(line);
+        size_t length = std::strlen(buffer);
+        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+        buffer[length] = '\0';
+        Fields(buffer, f);
         if (f[0] == "end") complete = true;
-        if (f[0] == "note" && f.size() == 2) results.notes.push_back(f[1]);
-        if (f[0] == "env" && f.size() == 3) results.environment.push_back({f[1], f[2]});
+        if (f[0] == "note" && f.size() == 2) results.notes.emplace_back(f[1]);
+        if (f[0] == "env" && f.size() == 3) results.environment.emplace_back(f[1], f[2]);
         // Seven is the tag plus the six values WriteFigures prints; change both together.
         if (f[0] != "figure" || f.size() != 7) continue;
         std::map<std::string, Figure>& map =
             f[1] == "peer" ? results.peer : f[1] == "platform" ? results.platform : results.ours;
         Figure figure;
-        figure.value = std::strtod(f[3].c_str(), nullptr);
-        figure.stored = std::atoi(f[4].c_str());
-        figure.samples = std::atoi(f[5].c_str());
+        figure.value = std::strtod(f[3].data(), nullptr);
+        figure.stored = std::atoi(f[4].data());
+        figure.samples = std::atoi(f[5].data());
         figure.estimated = f[6] == "1";
         // A key already present in the results is overwritten by the child's figure.
-        map[f[2]] = figure;
+        map[std::string(f[2])] = figure;
     }
     std::fclose(in);
     return complete;
